The main menu's tests judge the marking of the running program's button after a single status only, and they close the window only while the menu itself is shown. A real session does more: one program follows another, a status changes while a page covers the menu, the connection drops during a program, the window is closed with pages open, or the close is asked twice during the connect step. Cover these sequences, plus a running astrophotography program. The unconnected close case should also wait until the start-up attempt has really run. No existing check may be lost.

The marking test runs one row of its table per process: it stores one status and then looks at the five program buttons, the two buttons that stay enabled and the footer's Status button. That proves what the menu shows for a given state. It says little about how the menu gets from one state to the next, and that is where a marking goes wrong in practice: an old button stays bold, or a button that was disabled for one program stays disabled for the next.

The table also has a gap of its own. The rows for kinds 2, 3 and 4 expect btParamsReg, btParamsLong and btParamsATL to be marked, but the only astrophotography row is the finished one, with 10 of 10 pictures, which expects no marked button. So btParamsAP is never expected to be the enabled, bold one. A row of kind 1 with 9 of 10 pictures closes that gap, because such a program still has one picture to take.

That new row clashes with the preparation in the test. Today btParamsAP is made bold before the status arrives, so that the marking is shown to clear the bold font. For a running astrophotography program the font would already be right, and the check would pass even if the menu never set it. I therefore give every program button the opposite of its expected font first. The marked button starts plain and the others start bold, so each row with a marked button proves both setting and clearing.

For the sequences I need the same group of checks several times in one test. Copying the loop would let the copies drift apart, so the checks move as they are into a fixture function, ExpectOffered, which takes the marked name and the allEnabled flag with the meaning they have in MarkingCase. The enabled state, the bold font, btPolarScope, btSettings and the visibility of BtnStatus are all still compared. The failure text gains the name of the expected marked button, because in a sequence the button's own name no longer tells which step failed.

The first sequence goes through the programs in one process. A regular time lapse at 3 of 10 expects only btParamsReg offered, and an unlimited long one at 500 then expects only btParamsLong, with btParamsReg disabled and plain again. Astrophotography at 9 of 10 expects btParamsAP, and the same program at 10 of 10 expects all five buttons enabled and none bold. Under the present table the 10 of 10 state is only reached from a fresh menu, so a button left disabled by the previous state would go unnoticed.

A program can also be started or stopped by the application itself. AppCore offers EditStatus for that: it changes the stored status in place, marks it stale, and leaves sending QuorStatusChangedMessage to the editor. This path never goes through SetStatus, so it deserves its own test. I use an unlimited long time lapse there, since a stale done count is not to be trusted and an unlimited program does not depend on it.

The next sequence changes the status while a page covers the menu. The menu is hidden at that moment, and on return it has to show the program that started meanwhile. The test then covers it again, reports that no program runs, and expects all buttons back. Opening the same page a second time is ordinary use of the navigator, which refuses as already open only the main form or a page that is still on its stack.

The last marking case concerns a connection that drops while a program runs. AppCore::Disconnect keeps the stored records, so the menu should go on offering only the running program although the footer says "Not Connected". I call Disconnect with both arguments false, which sends nothing to the tracker; the case is about what the menu shows and not about the traffic.

The close test has a weakness in its wait. It shows the menu and then waits for Idle, but the silent attempt starts only after the menu's first frame, so the state is still Idle before the attempt begins. In the NotConnected case the wait can therefore probably end too early, and the close would then be tested before the attempt instead of after it. The test without a tracker already has the right condition, connectingSeen above 0 and Idle, so I move it into ShowWithoutTracker and use it in both places. With a connection no attempt is expected, so that branch keeps the plain wait.

Closing the window is also tested only with the menu on top, since the page opened in the test is closed again through its own Close. MainWindow promises that closing the window closes the page it shows, and that a page over the main form returns to the one below. That matters for the tracker: a window close that only removes a page must not disconnect. I add the number of open pages to CloseCase rather than write a separate test, because the final checks on requests, connection and WiFi are exactly the ones that should hold there too.

Take a connected tracker with two pages open. The present rows cannot express this; their window is closed once and is gone. With pagesOver at 2, the first close hides the upper page and the second hides the lower one, and after each the window is still open and the connection still stands. The menu is then visible, and the close that follows is the real one. The existing checks then expect a single write to kAppDisconnected, in two requests in total, so a disconnect sent too early or sent twice would show up.

The close during the connect step is asked once today. A user who sees the window stay will press again, and the second request must be held back like the first. I ask twice within the same timer callback. Relying on a later pass of the event loop would make the test depend on how long the exchanges take, whereas within one callback the step cannot finish in between. The checks at the end need no change: they already expect the write to kAppConnected directly before a final write to kAppDisconnected.

I considered starting a program on the fake tracker and letting the silent connect read it. That would bring the tracker's own parameter memory and its conversion into a test of the menu, and it would make a failure harder to place. Storing records in the core, as the table test already does, keeps the subject to the menu. SetProgram does this for the sequences, while the table test keeps its own lines, because two of its rows deliberately store no parameters.

No production code has to change. The expectations follow from the rows that exist and from what AppCore, MainWindow and the navigator state about themselves. I leave out what I could only guess, such as which page each menu button opens, or what happens when a page covers the menu before its first frame. The file's opening comment should mention the session sequences and the pages over the menu, and <vector> is included because the fixture now returns one.

@@ -1,5 +1,6 @@
 // The main menu against the fake tracker: the silent attempt of its first showing, the
-// marking of the running program's button, and what its close and its covering send.
+// marking of the running program's button and how it follows the programs of a session, and
+// what its close and its covering send, also with pages open over the menu.
 
 #include "ScreenFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,44 @@
 
     bool WindowOpen() const { return ui::GetMainWindow().isVisible(); }
 
+    // Shows the menu with no tracker to reach and waits for the end of its silent attempt,
+    // which starts after the menu's first frame.
+    void ShowWithoutTracker()
+    {
+        menu->Show();
+        ASSERT_TRUE(pages::WaitUntil([&] { return connectingSeen > 0 && Idle(); }));
+    }
+
+    // Stores a program's parameters and status in the core, as read from the tracker.
+    static void SetProgram(int mode, int count, int done)
+    {
+        AppCore& core = GetAppCore();
+        core.SetParams(std::make_unique<TaskParams>(TaskParams{.mode = mode, .period = 30, .count = count}));
+        core.SetStatus(std::make_unique<TaskStatus>(TaskStatus{.mode = mode, .done = done}));
+    }
+
+    // The buttons that a running program disables, its own excepted.
+    std::vector<QToolButton*> ProgramButtons() const
+    {
+        return {menu->btParamsAP, menu->btParamsATL, menu->btParamsReg, menu->btParamsLong, menu->btManual};
+    }
+    static bool IsMarked(const QToolButton* button, const char* marked)
+    {
+        return marked && button->objectName() == marked;
+    }
+    // What the menu offers now; marked and allEnabled as in MarkingCase.
+    void ExpectOffered(const char* marked, bool allEnabled) const
+    {
+        for (QToolButton* b : ProgramButtons()) {
+            const std::string what = b->objectName().toStdString() + ", marked: " + (marked ? marked : "none");
+            EXPECT_EQ(b->isEnabled(), IsMarked(b, marked) || (!marked && allEnabled)) << what;
+            EXPECT_EQ(b->font().bold(), IsMarked(b, marked)) << what;
+        }
+        EXPECT_TRUE(menu->btPolarScope->isEnabled());
+        EXPECT_TRUE(menu->btSettings->isEnabled());
+        EXPECT_EQ(menu->fr_StatusFooter->BtnStatus->isVisibleTo(menu.get()), marked != nullptr || !allEnabled);
+    }
+
     pages::TempProgramFolder folder;
     std::unique_ptr<Tf_Main> menu;
     int connectingSeen = 0;
@@ -71,9 +111,7 @@
 
 TEST_F(MainMenuTest, WithoutATrackerTheAttemptRunsOnceAndLeavesNotConnected)
 {
-    menu->Show();
-    // The attempt starts after the menu's first frame.
-    ASSERT_TRUE(pages::WaitUntil([&] { return connectingSeen > 0 && Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutTracker());
     EXPECT_EQ(connectingSeen, 1);
     EXPECT_EQ(Text(menu->fr_StatusFooter->BtnConnection), "Not Connected");
 
@@ -117,6 +155,7 @@
                     MarkingCase{"RegularRunning", 2, true, 10, 3, "btParamsReg", false},
                     MarkingCase{"LongUnlimited", 3, true, 0, 500, "btParamsLong", false},
                     MarkingCase{"AstroTimeLapseWithoutParams", 4, false, 0, 0, "btParamsATL", false},
+                    MarkingCase{"AstrophotographyRunning", 1, true, 10, 9, "btParamsAP", false},
                     MarkingCase{"AstrophotographyFinished", 1, true, 10, 10, nullptr, true},
                     MarkingCase{"UnknownKindActive", 7, true, 0, 0, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,38 +164,92 @@
 {
     const MarkingCase& c = GetParam();
     AppCore& core = GetAppCore();
-    // Seen with a bold font first, so that the marking is shown to clear it too.
-    menu->btParamsAP->setFont([&] {
-        QFont f = menu->btParamsAP->font();
-        f.setBold(true);
-        return f;
-    }());
+    // Seen with the opposite font first, so that the marking is shown to set and to clear it.
+    for (QToolButton* b : ProgramButtons()) {
+        QFont f = b->font();
+        f.setBold(!IsMarked(b, c.marked));
+        b->setFont(f);
+    }
     if (c.withParams)
         core.SetParams(std::make_unique<TaskParams>(TaskParams{.mode = c.kind, .period = 30, .count = c.count}));
     core.SetStatus(std::make_unique<TaskStatus>(TaskStatus{.mode = c.kind, .done = c.done}));
 
-    for (QToolButton* b : {menu->btParamsAP, menu->btParamsATL, menu->btParamsReg, menu->btParamsLong, menu->btManual}) {
-        const bool marked = c.marked && b->objectName() == c.marked;
-        EXPECT_EQ(b->isEnabled(), marked || (!c.marked && c.allEnabled)) << b->objectName().toStdString();
-        EXPECT_EQ(b->font().bold(), marked) << b->objectName().toStdString();
-    }
-    EXPECT_TRUE(menu->btPolarScope->isEnabled());
-    EXPECT_TRUE(menu->btSettings->isEnabled());
-    EXPECT_EQ(menu->fr_StatusFooter->BtnStatus->isVisibleTo(menu.get()), c.marked != nullptr || !c.allEnabled);
+    ExpectOffered(c.marked, c.allEnabled);
+}
+
+TEST_F(MainMenuTest, TheMarkingFollowsOneProgramAfterAnother)
+{
+    SetProgram(kShootingRegularTimeLapse, 10, 3);
+    ExpectOffered("btParamsReg", false);
+    SetProgram(kShootingLongTimeLapse, 0, 500);
+    ExpectOffered("btParamsLong", false);
+    SetProgram(kShootingAstrophotography, 10, 9);
+    ExpectOffered("btParamsAP", false);
+    // The last picture is taken while the status still names the program.
+    SetProgram(kShootingAstrophotography, 10, 10);
+    ExpectOffered(nullptr, true);
+}
+
+// The application's own start and stop edit the stored status in place and announce it.
+TEST_F(MainMenuTest, AnEditedStatusIsMarkedOnceAnnounced)
+{
+    AppCore& core = GetAppCore();
+    core.SetParams(std::make_unique<TaskParams>(TaskParams{.mode = kShootingLongTimeLapse, .period = 30}));
+    core.EditStatus().mode = kShootingLongTimeLapse;
+    app::MessageBus::Default().Send(QuorStatusChangedMessage{});
+    ExpectOffered("btParamsLong", false);
+
+    core.EditStatus().mode = 0;
+    app::MessageBus::Default().Send(QuorStatusChangedMessage{});
+    ExpectOffered(nullptr, true);
+}
+
+TEST_F(MainMenuTest, AStatusChangeUnderAPageIsMarkedOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutTracker());
+    ui::Form page;
+
+    app::GetFormsMan().OpenForm(&page);
+    ASSERT_FALSE(menu->isVisible());
+    SetProgram(kShootingRegularTimeLapse, 10, 3);
+    page.Close();
+    ASSERT_TRUE(menu->isVisible());
+    ExpectOffered("btParamsReg", false);
+
+    app::GetFormsMan().OpenForm(&page);
+    SetProgram(kShootingManual, 0, 0);
+    page.Close();
+    ExpectOffered(nullptr, true);
+}
+
+// The stored records outlive the connection, and the marking with them.
+TEST_F(MainMenuTest, ADroppedConnectionKeepsTheMarking)
+{
+    StartFake();
+    ASSERT_NO_FATAL_FAILURE(ConnectCore());
+    SetProgram(kShootingRegularTimeLapse, 10, 3);
+
+    GetAppCore().Disconnect(false, false);
+
+    EXPECT_EQ(Text(menu->fr_StatusFooter->BtnConnection), "Not Connected");
+    ExpectOffered("btParamsReg", false);
 }
 
 struct CloseCase {
     const char* name;
     bool connected;
     bool dxnWifiOff;
+    int pagesOver; // open over the menu when the window is closed, at most 2
 };
 
 class MainMenuCloseTest : public MainMenuTest, public testing::WithParamInterface<CloseCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Close, MainMenuCloseTest,
-                         testing::Values(CloseCase{"NotConnected", false, false},
-                                         CloseCase{"Connected", true, false},
-                                         CloseCase{"ConnectedWithWifiOffChosen", true, true}),
+                         testing::Values(CloseCase{"NotConnected", false, false, 0},
+                                         CloseCase{"NotConnectedUnderAPage", false, false, 1},
+                                         CloseCase{"Connected", true, false, 0},
+                                         CloseCase{"ConnectedUnderTwoPages", true, false, 2},
+                                         CloseCase{"ConnectedWithWifiOffChosen", true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MainMenuCloseTest, ClosingTheWindowOnlyClearsTheAppConnectedFlag)
@@ -168,7 +261,10 @@
     else
         ConnectorUtil::Instance().SetSerialName(kNoPort);
     GetAppCore().SetDxnWifiOff(c.dxnWifiOff);
-    menu->Show();
+    if (c.connected)
+        menu->Show();
+    else
+        ASSERT_NO_FATAL_FAILURE(ShowWithoutTracker());
     ASSERT_TRUE(pages::WaitUntil([] { return Idle(); }));
 
     // A page over the menu, and back: never a disconnect.
@@ -176,6 +272,19 @@
     app::GetFormsMan().OpenForm(&page);
     page.Close();
     EXPECT_EQ(GetAppCore().Connection() != nullptr, c.connected);
+
+    // With pages open, each close of the window takes only the top one away.
+    ui::Form over[2];
+    for (int i = 0; i < c.pagesOver; ++i)
+        app::GetFormsMan().OpenForm(&over[i]);
+    for (int i = c.pagesOver - 1; i >= 0; --i) {
+        EXPECT_TRUE(over[i].isVisible());
+        ui::GetMainWindow().close();
+        EXPECT_FALSE(over[i].isVisible());
+        EXPECT_TRUE(WindowOpen());
+        EXPECT_EQ(GetAppCore().Connection() != nullptr, c.connected) << "page " << i;
+    }
+    EXPECT_TRUE(menu->isVisible());
 
     ui::GetMainWindow().close();
 
@@ -199,8 +308,11 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (!closeAsked && !Idle()) {
             closeAsked = true;
-            ui::GetMainWindow().close();
-            EXPECT_TRUE(WindowOpen());
+            // Asked again while the first close waits: held back as well.
+            for (int i = 0; i < 2; ++i) {
+                ui::GetMainWindow().close();
+                EXPECT_TRUE(WindowOpen());
+            }
         }
     });
     closer.start();
